A connect ticket is one long word, so mail programs and terminals often break it into several lines. Pasting such a ticket back fails, because ticket_from_string removes white space only at the two ends, and users have to repair the text by hand.

Please let ticket_from_string read a ticket that is broken into lines after its prefix, including when the later lines are indented or carry the ">" marks of a mail reply. Spaces inside a line should stay an error. If a later line starts a second ticket, refuse the input with a message that says so.

Today ticket_from_string calls trim_white_space, checks for kTicketPrefix, and copies everything after the prefix into body unchanged. The loop that follows only turns a to z into capitals. A line break in the middle of the ticket therefore survives into the text that goes to base32_decode, and that decoder is strict: it takes upper-case base32 symbols and nothing else. Trimming helps only when the white space is at the ends, whereas wrapping puts it in the middle.

The input is worth supporting because a ticket is made to be exchanged as text. It carries an endpoint id, relay URLs, addresses and a token, so it is easily longer than one line of a mail or a terminal window. The viewer client passes the text it is given straight to ticket_from_string, so solving this here serves that caller without a change of its own.

I do the joining between the prefix check and the case folding, in a helper called join_ticket_lines. Loosening base32_decode instead would be wrong, since its header promises strictness and other callers may rely on it. Dropping all white space from body would be shorter, but it would also accept "ab cd" on one line, where the space is more likely a sign of a bad copy than of wrapping. So I remove only line breaks and what surrounds them. On every line that has a break after it, trailing spaces and tabs go. On every line after the first, leading spaces, tabs and ">" marks go. Neither a blank nor ">" is a base32 symbol, so removing them cannot lose any part of a ticket.

Take "marrowquillabcd\n> efgh", which is too short to be a real ticket but shows the path. Under the present lines body is "abcd\n> efgh", the loop makes it "ABCD\n> EFGH", and the decoder refuses it. With the helper, the first line gives "abcd", the second loses "> " and gives "efgh", and the folded body is "ABCDEFGH". For "marrowquillab cd" there is no break, so the helper returns "ab cd" as it stands and the decoder still refuses the space.

Joining lines creates one new risk. If someone pastes two tickets on two lines, the break is what makes the decoder refuse them today. Once the break is gone, "abcd" followed by "marrowquillefgh" becomes one run of letters, and every letter is a valid base32 symbol. The result could decode, and the second ticket would then be swallowed silently. So when a later line starts with kTicketPrefix, after its marks and blanks are removed, the helper returns an error saying that there is more than one ticket. A genuine continuation line could begin with those eleven letters only by a coincidence too unlikely to matter.

The prefix check stays ahead of the joining, so text that does not begin with the prefix still gets the "wrong prefix" error, whatever its later lines hold. This also means that the prefix has to stand whole on the first line. I accept that, because a window narrower than eleven characters is not a realistic case, and the comment above the function says that breaks are allowed after the prefix.

A "\r\n" pair needs no special treatment. Both characters count as breaks, so the pair gives an empty line between two real ones, and an empty line adds nothing to the result. The same holds for blank lines and for lines made only of ">" marks. A body without any break is both the first and the last line, so neither kind of stripping applies and it reaches the folding loop exactly as it does now. If the decoder reports a position for a bad symbol in a wrapped ticket, it will count in the joined text, which seems acceptable.

Tests should take a sample ticket from ticket_to_string, break it with "\n", with "\r\n" plus indentation, and with "\n> ", and expect the same ConnectTicket each time. They should also pin that a space inside a line is still refused, and that two tickets on separate lines give the new message. The comment at the top of the file describes reading as the plain reverse of writing, so it needs a sentence about the joining.

@@ -2,7 +2,8 @@
  * Turns connect tickets into text and back, and brings the URLs and socket addresses inside them
  * to one canonical form. Writing goes from the struct to a packed Cap'n Proto record, then to
  * base32 behind the prefix; reading undoes those steps and refuses the whole ticket when a field
- * is bad. Relay URLs pass through normalize_url, which tries the parser for special schemes first
+ * is bad. A ticket that was broken into lines on its way, by a mail program or a terminal, is
+ * joined again before it is decoded. Relay URLs pass through normalize_url, which tries the parser for special schemes first
  * and falls back to Boost.URL only when the scheme is another one. That parser hands the host to
  * parse_host, which sorts it into IPv6, IPv4 or a domain name. The functions keep no state between
  * calls.
@@ -54,6 +55,30 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The body of a ticket that a mail program or a terminal has broken into lines, joined again. Each
+// line break goes, with the blanks on both sides of it and the ">" marks that a mail reply puts
+// before a quoted line. Blanks inside a line stay, so that the base32 decoder refuses them.
+Result<std::string> join_ticket_lines(std::string_view body) {
+  std::string out;
+  for (bool first = true;; first = false) {
+    // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+    size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    bool last = end == body.size();
+    std::string_view line = body.substr(0, end);
+    if (!first) {
+      line.remove_prefix(std::min(line.find_first_not_of("> \t"), line.size()));
+      // The prefix is made of base32 letters, so a second ticket joined to the first could pass
+      // for a part of it.
+      if (line.starts_with(kTicketPrefix)) return err("more than one ticket given, expected one");
+    }
+    // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+    if (!last) line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    out += line;
+    if (last) return out;
+    body.remove_prefix(end + 1);
+  }
 }
 
 // A path segment that is "." or "..", also when its dots are percent-encoded
@@ -573,10 +598,14 @@
   return t;
 }
 
+// Reads one ticket. White space around it is ignored, and after the prefix it may be broken into
+// lines, indented or quoted as in a mail reply. The prefix itself must stand whole on the first
+// line, and a later line that starts another ticket is an error.
 Result<ConnectTicket> ticket_from_string(std::string_view text) {
   text = trim_white_space(text);
   if (!text.starts_with(kTicketPrefix)) return err("wrong prefix, expected {}", kTicketPrefix);
-  std::string body(text.substr(kTicketPrefix.size()));
+  // Joined after the prefix check, so text that is no ticket at all still gets the error above.
+  std::string body = MQ_TRY(join_ticket_lines(text.substr(kTicketPrefix.size())));
   // Folding the body lets a ticket typed in capitals decode; the prefix above must match exactly.
   for (auto& c : body)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
